In the rules window a clerk can only add a rule or delete one. To correct one wrong date or sitting time, they must retype the rest of the rule, add it, then find the old entry and delete it. If they forget that last step, two contradictory rules stay in force.

Let the clerk bring a listed rule back into the form by double-clicking it, and replace the selected rule with what the form holds, after a question naming both. A failed save must not lose the old rule. The corrected rule may move to the end of the list.

The window offers two operations on a rule. `addRuleClick` builds an `ExamRule` from the form, lets `ruleFault` refuse it, and stores it through `addRule`. `deleteRuleClick` removes the entry of `shown` that belongs to the current row. Nothing goes from the table back to the form, so a listed rule can be read there but cannot be taken up again.

The cost shows with a concrete rule. Suppose the list holds a `RuleKind::Sitting` rule for paper A1 on 2027-01-11 at "08:00-10:00", and the sitting should be "10:30-12:30". Today the clerk chooses the kind, types A1, picks the date, types the new time, presses 添加, then selects the old row and presses 删除. Until that last step, both rules are stored, and they demand two different sittings for one paper.

With the new behaviour, double-clicking the row puts the kind, A1, the date and "08:00-10:00" into the form. The clerk changes only the sitting text and presses 修改. A question names the old rule and the new one, and after Yes the list holds only the "10:30-12:30" rule, selected in the last row.

`Rules.h` declares `readRules`, `addRule` and `deleteRule` but no update, so a change in this file alone has to be an add and a delete. The order of the two matters. If the delete came first and the add threw, the clerk's rule would be gone. I therefore store the new rule first and delete the old one afterwards. If `addRule` throws, `guarded` shows the error and the old rule is untouched.

The remaining failure is a `deleteRule` that throws after a successful add. Both rules are then stored, which is untidy but loses nothing. I reload through `showRules` between the two steps, so in that case the list already shows the new rule beside the old one and the clerk can delete the old one by hand. A transaction around both calls would be neater, but `addRule` may well open one of its own, and I do not want to rest on that unchecked.

The reload in the middle has a consequence for the code: `showRules` assigns a new list to `shown`, so a pointer into the previous list must not be used after it. The change handler copies the selected rule into `old` before anything else and deletes by `old.id`. `deleteRuleClick` passes the id to `deleteRule` before its own reload, so a pointer is enough there.

I considered filling the form whenever the selection changes. That would be wrong here, because `addRuleClick` itself selects the last row after storing, and that would rewrite the form behind the clerk's back. A clerk who selects a row only to delete it would also lose whatever was half typed. A double-click is a deliberate gesture, and it is free because the table has `NoEditTriggers`. Since nobody would guess it, the table gets a tooltip that describes it.

The rule being replaced is the selected one, not necessarily the one last double-clicked. A clerk can load one row, click another and press 修改. Remembering the loaded id would need state that goes stale once that rule is deleted, so I prefer to ask through `dialogs.confirm`, with both rules written out by `ruleText`. A mix-up is then readable before anything is stored, and No leaves everything as it is.

For that question the new rule should look the way it will be kept. `addRule` stores its texts trimmed, and `paperCourses` uses trimmed keys, so a paper typed as " A1 " could otherwise be described as one that no longer exists. The handler trims the two papers and the sitting after `ruleFault` has passed the rule and before building the text. The add path gets no such trimming and hands over the same values as today.

When the form is filled, only the fields that `ruleFields` reports for the kind are set. A limit rule probably carries no meaningful paper or date, and copying blanks into disabled fields would wipe text the clerk might still want after switching kinds. Setting the combo's index comes first; when the kind differs, its `currentIndexChanged` signal runs `showFieldsOfKind`, so the enabled fields match. When the kind is the same, they match already.

Two pieces are now needed in more than one place. Reading the form is shared by adding and changing, so it moves into a file-local function that still copies every field, disabled ones included. Finding the selected rule is shared by deleting and changing, with the same bounds: a row below 0 or at or beyond `shown.size()` gives no rule. The delete message keeps its text, and the change button has its own, naming 修改.

The header stays as it is, so the new button is a local variable in the constructor and its handler is a lambda there. The button still gets an object name through `named`, which is how tests find controls. Inside the lambda, `dialogs` and `dm` would resolve to the constructor's parameters, which are not captured, so I write `this->dialogs` and `this->dm`.

Enter keeps its meaning: 添加 stays the default button, and 修改 has auto-default switched off like 删除 and 关闭. Pressing Enter after a double-click therefore adds a second rule instead of replacing one. I accept that, because loading a rule is also a handy start for a similar one, and a replacement should never happen through a stray key.

A test should add two rules, emit `cellDoubleClicked` for the first and check the kind and the fields that kind uses. It should then select that row, alter the sitting, click the change button with the recorded question answered Yes, and expect two rows with the altered rule last and selected. Answering No, pressing with no row selected, and giving the form a rule that `ruleFault` refuses should each leave the stored rules unchanged. The existing checks for adding and deleting should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Lists the clerk's exam-time rules in a read-only table and edits them through a form whose
  * enabled fields follow the chosen kind. showRules replaces shown with the rules read from the
- * database and writes row r of the table from shown[r]. deleteRuleClick relies on that match
- * between rows and entries, so every change reloads through showRules. Adding builds an ExamRule
- * from every field, lets ruleFault refuse it with a message, then stores it and reloads; deleting
- * removes by the rule's id.
+ * database and writes row r of the table from shown[r]. Deleting, changing and taking a rule into
+ * the form rely on that match between rows and entries, so every change reloads through showRules.
+ * Adding builds an ExamRule from every field, lets ruleFault refuse it with a message, then stores
+ * it and reloads; deleting removes by the rule's id. Double-clicking a row fills the form from its
+ * rule, and the change button puts the form's rule in place of the selected one: the new rule is
+ * stored before the old one is deleted, so a failure between the two loses neither.
  */
 #include "RulesWindow.h"
 
@@ -23,6 +25,55 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// The rule as the form holds it. Every field is copied, even the ones disabled for its kind.
+ExamRule ruleInForm(const RulesWindow& window)
+{
+    ExamRule rule;
+    rule.kind = ruleKinds()[window.ruleKindBox->currentIndex()];
+    rule.paper = window.rulePaperEdit->text();
+    rule.otherPaper = window.ruleOtherPaperEdit->text();
+    rule.date = window.ruleDateEdit->date();
+    rule.sitting = window.ruleSittingEdit->text();
+    rule.number = window.ruleNumberBox->value();
+    rule.days = window.ruleDaysBox->value();
+    rule.weight = window.ruleWeightBox->value();
+    return rule;
+}
+
+// Puts a listed rule into the form. Fields its kind does not use keep what they hold.
+void fillForm(RulesWindow& window, const ExamRule& rule)
+{
+    // A new kind also enables its fields, through the combo's signal.
+    window.ruleKindBox->setCurrentIndex(int(ruleKinds().indexOf(rule.kind)));
+    const RuleFields fields = ruleFields(rule.kind);
+    if (fields.paper)
+        window.rulePaperEdit->setText(rule.paper);
+    if (fields.otherPaper)
+        window.ruleOtherPaperEdit->setText(rule.otherPaper);
+    if (fields.date)
+        window.ruleDateEdit->setDate(rule.date);
+    if (fields.sitting)
+        window.ruleSittingEdit->setText(rule.sitting);
+    if (fields.number)
+        window.ruleNumberBox->setValue(rule.number);
+    if (fields.days)
+        window.ruleDaysBox->setValue(rule.days);
+    if (fields.weight)
+        window.ruleWeightBox->setValue(rule.weight);
+}
+
+// The entry of shown behind the table's current row, or null; valid until the next reload.
+const ExamRule* selectedRule(const QTableWidget& table, const QList<ExamRule>& shown)
+{
+    const int row = table.currentRow();
+    // currentRow is -1 when nothing is selected; the upper bound keeps the index inside shown.
+    return row < 0 || row >= shown.size() ? nullptr : &shown[row];
+}
+
+} // namespace
+
 RulesWindow::RulesWindow(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : Form(dialogs, QStringLiteral("rulesWindow"), QStringLiteral("排考要求"), parent), dm(dm)
 {
@@ -35,10 +86,11 @@
     rulesTable->setSelectionMode(QAbstractItemView::SingleSelection);
     rulesTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     rulesTable->verticalHeader()->hide();
+    rulesTable->setToolTip(QStringLiteral("双击一条要求，可把它的内容填入下面的表单"));
 
     ruleKindBox = named(new QComboBox(this), "ruleKindBox");
     // Items go in the order of ruleKinds(), so a combo index is used directly as an index into
-    // ruleKinds() here and in addRuleClick; the two must stay in step.
+    // ruleKinds() here, in ruleInForm and in fillForm; the two must stay in step.
     for (const RuleKind kind : ruleKinds())
         ruleKindBox->addItem(ruleKindName(kind));
     rulePaperEdit = named(new QLineEdit(this), "rulePaperEdit");
@@ -55,11 +107,13 @@
     ruleWeightBox = named(new QSpinBox(this), "ruleWeightBox");
     ruleWeightBox->setRange(0, 1000);
     addRuleButton = named(new QPushButton(QStringLiteral("添加"), this), "addRuleButton");
+    auto* changeRuleButton = named(new QPushButton(QStringLiteral("修改"), this), "changeRuleButton");
     deleteRuleButton = named(new QPushButton(QStringLiteral("删除"), this), "deleteRuleButton");
     closeRulesButton = named(new QPushButton(QStringLiteral("关闭"), this), "closeRulesButton");
-    // Enter adds a rule; the other two buttons have auto-default off so that Enter never deletes
-    // or closes.
+    // Enter adds a rule; the other three buttons have auto-default off so that Enter never
+    // changes, deletes or closes.
     addRuleButton->setDefault(true);
+    changeRuleButton->setAutoDefault(false);
     deleteRuleButton->setAutoDefault(false);
     closeRulesButton->setAutoDefault(false);
     setExitButton(closeRulesButton);
@@ -75,6 +129,7 @@
     form->addRow(QStringLiteral("权重："), ruleWeightBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addRuleButton);
+    buttons->addWidget(changeRuleButton);
     buttons->addWidget(deleteRuleButton);
     buttons->addStretch();
     buttons->addWidget(closeRulesButton);
@@ -87,6 +142,35 @@
     // Changing the kind re-enables only the fields that kind uses.
     connect(ruleKindBox, &QComboBox::currentIndexChanged, this, [this] { showFieldsOfKind(); });
     connect(addRuleButton, &QPushButton::clicked, this, guarded(dialogs, [this] { addRuleClick(); }));
+    connect(rulesTable, &QTableWidget::cellDoubleClicked, this, [this](int row) { fillForm(*this, shown[row]); });
+    connect(changeRuleButton, &QPushButton::clicked, this, guarded(dialogs, [this] {
+        const ExamRule* selected = selectedRule(*rulesTable, shown);
+        if (!selected) {
+            this->dialogs.message(QStringLiteral("请先在列表中选择要修改的要求"));
+            return;
+        }
+        // Copied, because the reloads below replace shown.
+        const ExamRule old = *selected;
+        ExamRule rule = ruleInForm(*this);
+        if (const QString fault = ruleFault(rule); !fault.isEmpty()) {
+            this->dialogs.message(fault);
+            return;
+        }
+        // addRule stores the texts trimmed, so the question names them that way.
+        rule.paper = rule.paper.trimmed();
+        rule.otherPaper = rule.otherPaper.trimmed();
+        rule.sitting = rule.sitting.trimmed();
+        const QHash<QString, QString> courses = paperCourses(this->dm);
+        if (!this->dialogs.confirm(QStringLiteral("把要求“%1”改为“%2”？")
+                                       .arg(ruleText(old, courses), ruleText(rule, courses))))
+            return;
+        // The reload in between shows both rules should deleting the old one fail.
+        addRule(this->dm, rule);
+        showRules();
+        deleteRule(this->dm, old.id);
+        showRules();
+        rulesTable->selectRow(rulesTable->rowCount() - 1);
+    }));
     connect(deleteRuleButton, &QPushButton::clicked, this, guarded(dialogs, [this] { deleteRuleClick(); }));
     connect(closeRulesButton, &QPushButton::clicked, this, [this] { close(); });
     // Called once here so the fields match the first kind before the clerk changes anything.
@@ -115,7 +199,8 @@
 
 void RulesWindow::showRules()
 {
-    // From here on, row r of the table is shown[r], which deleteRuleClick uses to find the id.
+    // From here on, row r of the table is shown[r], which selectedRule and the double-click use to
+    // find the rule.
     shown = readRules(dm);
     // The paper-to-course map is read once per reload and serves both the rule text and the check
     // for papers that have gone.
@@ -136,17 +221,8 @@
 
 void RulesWindow::addRuleClick()
 {
-    ExamRule rule;
-    // Every field is copied, even the ones disabled for this kind. A non-empty text from ruleFault
-    // is shown and nothing is stored.
-    rule.kind = ruleKinds()[ruleKindBox->currentIndex()];
-    rule.paper = rulePaperEdit->text();
-    rule.otherPaper = ruleOtherPaperEdit->text();
-    rule.date = ruleDateEdit->date();
-    rule.sitting = ruleSittingEdit->text();
-    rule.number = ruleNumberBox->value();
-    rule.days = ruleDaysBox->value();
-    rule.weight = ruleWeightBox->value();
+    const ExamRule rule = ruleInForm(*this);
+    // A non-empty text from ruleFault is shown and nothing is stored.
     if (const QString fault = ruleFault(rule); !fault.isEmpty()) {
         dialogs.message(fault);
         return;
@@ -158,12 +234,11 @@
 
 void RulesWindow::deleteRuleClick()
 {
-    const int row = rulesTable->currentRow();
-    // currentRow is -1 when nothing is selected; the upper bound keeps the index inside shown.
-    if (row < 0 || row >= shown.size()) {
+    const ExamRule* selected = selectedRule(*rulesTable, shown);
+    if (!selected) {
         dialogs.message(QStringLiteral("请先在列表中选择要删除的要求"));
         return;
     }
-    deleteRule(dm, shown[row].id);
+    deleteRule(dm, selected->id);
     showRules();
 }
